When standard input, output or error is in non-blocking mode, as it can be when another process shares the same pipe or terminal, areacode-lookup takes "not ready yet" for the end of the input or for a failed write. A batch can then stop early as if its input were finished, and answers can be cut off with a complaint that they cannot be written. The lookup should wait until the descriptor is ready and carry on, as it does with a blocking one. Real errors should still end the read or write as they do today.

DescriptorInput::Read and WriteAll each recognise one recoverable failure, EINTR. Read calls ::read again when a signal interrupts it and returns 0 for any other errno. WriteAll likewise continues after EINTR and returns false for any other failed write. That is right for a blocking descriptor, where a call with nothing to do simply sleeps. On a descriptor with O_NONBLOCK set, the call returns -1 with EAGAIN instead, and both functions treat that as final.

The lookup never asks for this mode, but it can inherit it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a parent or a neighbour in the pipeline that sets it on a shared pipe or terminal sets it for the lookup too. The consequence is worst on input, because ByteInput::Read uses 0 both for the end of the input and for a failure. A batch whose producer is merely slow therefore looks complete, and nothing tells the user that lines are missing. The interface also promises that Read waits when there is nothing yet, which the present code does not do in this mode.

Take a batch read from a non-blocking pipe before the producer has written anything. Today ::read gives -1 with EAGAIN, the test errno != EINTR holds, and Read returns 0, so the batch ends with no lines read. With the new lines, poll sleeps until the pipe has data. If the producer then writes the four bytes "028\n", the next ::read gives 4 and Read returns 4. If the producer closes the pipe without writing, poll returns, ::read gives 0, and Read returns 0 as a true end of input.

For output, suppose WriteAll has 100000 bytes for a non-blocking pipe that has room for 65536. The first ::write takes 65536 and remove_prefix leaves 34464. If the reader has not caught up, the second ::write gives -1 with EAGAIN. Today WriteAll returns false at that point, with the answers cut in the middle, and the callers report "Cannot write the answers." With the new lines it waits for POLLOUT and goes on with the remaining 34464 bytes. Nothing is sent twice, because the prefix is dropped only after a successful write.

I could clear O_NONBLOCK with fcntl at the start, but that would change the mode for every process that shares the open file, and one of them may depend on it. Calling ::read or ::write again straight away would work but would keep a processor busy for as long as the other side is slow. Waiting in poll leaves the shared state alone and costs nothing on the ordinary path, since it is reached only after EAGAIN. A one-shot look-up on blocking descriptors makes the same system calls as before.

The decision is the same for both directions, so I put it in ShouldRetry, which takes the descriptor and the event to wait for, and leave the wait itself to WaitUntilReady. The wait has no timeout, because a blocking descriptor has none either. A signal during poll restarts the wait. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual POSIX systems and comparing with both can draw a compiler warning.

POLLHUP and POLLERR need no handling of their own: poll returns, and the next ::read or ::write reports the end or the real error. POLLNVAL is different, because it means that poll cannot wait on this descriptor, and trying again could loop forever. In that case, or when poll itself fails, the result is the one given today: 0 from Read and false from WriteAll. A write that returns 0 also still gives false.

A test has to run the program with real descriptors, since StringInput and StringOutput never reach this code. It should give the lookup a non-blocking pipe as input, write a batch in two parts with a pause between them, and expect the answers to both parts. A second case should read a large output slowly from a non-blocking pipe and compare it with the output from a blocking one. A third should close the input without writing and check that the program ends instead of waiting.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <iconv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,8 +16,35 @@
 // error read and written with the system's own calls, and no C++ streams, so
 // that a one-shot look-up starts as fast as grep. Output is UTF-8 unless
 // --encoding asks for GBK or GB18030, which iconv writes.
+//
+// Any of the three may be in non-blocking mode without the lookup's asking:
+// the mode belongs to the open file, which other processes may share. The
+// lookup leaves the mode as it is, for their sake, and waits with poll where
+// a blocking call would have waited.
 
 namespace {
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), however long that
+// takes; false when it cannot be waited for. A hang-up or an error on fd
+// counts as ready: the read or write made next reports it.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write of fd that has just failed is to be made again, by
+// the errno it left: at once when a signal interrupted it, and after a wait
+// for events when fd is in non-blocking mode and was not ready. Any other
+// error is final.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
 
 class DescriptorInput : public ByteInput {
  public:
@@ -26,7 +54,8 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return 0;
+      // Nothing yet is not the end of the input: 0 would end the batch.
+      if (!ShouldRetry(fd_, POLLIN)) return 0;
     }
   }
 
@@ -60,7 +89,9 @@
   bool WriteAll(std::string_view text) {
     while (!text.empty()) {
       const ssize_t written = ::write(fd_, text.data(), text.size());
-      if (written < 0 && errno == EINTR) continue;
+      // A full pipe is no failure: what is left of text goes once there is
+      // room for it.
+      if (written < 0 && ShouldRetry(fd_, POLLOUT)) continue;
       if (written <= 0) return false;
       text.remove_prefix(static_cast<std::size_t>(written));
     }
